When a verify test fails, its text often says too little. A failed search for a difference line shows only that the result was false, not which lines were searched. A failed exit code check for a damaged school shows none of the command's output.

What `--verify` shows the user is also checked for too few schools. We want it checked too for a narrowed `FileContentType`, for a missing trigger and history table, and after an upgrade repairs a school fully or in part. Failures should show the lines and both output streams, so that a wording problem can be understood from the test log.

`mentions` returns a plain bool. When no line holds both fragments, googletest can only print the expression text and say that it was false where true was expected. The lines that were searched are lost, although they are exactly what a developer needs when a message in `SchemaCheck` has been reworded. The size checks near some of these calls do stream the joined lines, but only when the count is wrong. A reworded message keeps the count right, so in that case nothing useful is printed.

The command-line checks have a similar weakness. For the agreeing school, a wrong exit code streams stdout and stderr run together, and a missing 一致 streams stdout alone. For the damaged school, `EXPECT_EQ(r.rc, 1)` streams nothing, and the loop over `diffs` prints the line that was not found without the output it was looked for in. If the command stopped with an error on stderr, that test would not show the error.

There is also a gap in what is checked. The narrowed `FileContentType` case and the case with the dropped trigger and `UpgradeHistory` look only at the list from `SchemaCheck::differences`. Neither compares that list with what the command prints, and neither runs the command after `upgradeV3V5` has repaired the school. The report a school administrator reads is the text of `--verify`, so these cases should reach it too.

I keep the matching rule in `mentions` as it is: one line must hold both fragments, the first case-insensitively and the second exactly. Only the return type changes, to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls compile as written and gain the explanation without a streamed message at each one. Streaming the joined list at each call would also work, but it repeats the same expression and is easily forgotten in the next test.

For the command I want one helper, `verifyShows`, which takes the school and the list that `SchemaCheck` returned. An empty list means exit code 0 and 一致 on stdout; any other list means exit code 1 and each of its lines verbatim on stdout. These are the conditions that the two present command-line checks already state, so moving both onto the helper loosens neither. It collects all the mismatches before it returns, so a wrong exit code does not hide a missing line.

I considered a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. Its failures would be reported at the helper's own line, and several tests now run the command twice, so it would be unclear which run had failed. Returning an `AssertionResult` keeps the reported line in the test itself. It also means that both helpers are used in the same way.

Take a list with the single line `SuShe 缺少` and a search for `SuShe` together with `缺少表`. Both the present and the new `mentions` fail, because the second fragment is not in the line. Today the failure says only that the value was false. With the new text it says `no line holds both "SuShe" and "缺少表" among 1 line(s):` and then quotes `SuShe 缺少`, so the shortened wording is obvious. With an empty list it reports 0 lines, which is a different problem and now reads as one.

As a second example, suppose the command returned 0 for the damaged school while `diffs` held three lines, and that it printed two of them. The present checks report that 0 is not 1 and name the missing line. The new failure reads `exit code 0, expected 1`, then `stdout lacks the line: ` with the missing line, and then both streams under their own headings. The streams are kept apart because an error message and a report line can look alike when they are run together.

The partly repaired school deserves its own check. After the scripts have run, `after` holds the narrowed `OALumoShow.Tname` line, and the command should still exit with 1 and print it. For the narrowed `FileContentType` and for the trigger and history table, I run the command on both sides of the upgrade: first against `diffs`, then against an empty list once `differences` returns nothing. I do not assert that 一致 is absent from a report with differences, because the wording there may well contain those characters, as in 不一致.

The new expectations rest on the command reading the same database as the session and changing nothing in it. The present tests already run it beside an open session, on an agreeing school and on a damaged one, so I expect the additional runs to behave alike. That `--verify` does not itself create a missing `UpgradeHistory` is probably so, since the table's own description says it comes with an upgrade. The check on the dropped history table pins that down, because a command that made the table first would not print the line.

@@ -18,14 +18,36 @@
 using namespace oa::test;
 
 namespace {
-// True only when a single line holds both fragments, the first matched case-insensitively and the
-// second exactly; fragments spread over two lines do not count, so each expected difference must
-// be reported on one line naming both the object and the kind of problem.
-bool mentions(const QStringList& lines, const QString& a, const QString& b)
+// Succeeds only when a single line holds both fragments, the first matched case-insensitively and
+// the second exactly; fragments spread over two lines do not count, so each expected difference
+// must be reported on one line naming both the object and the kind of problem. The failure text
+// quotes both fragments and the lines searched, so a reworded message can be seen in the test log.
+::testing::AssertionResult mentions(const QStringList& lines, const QString& a, const QString& b)
 {
     for (const QString& l : lines)
-        if (l.contains(a, Qt::CaseInsensitive) && l.contains(b)) return true;
-    return false;
+        if (l.contains(a, Qt::CaseInsensitive) && l.contains(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line holds both \"" << a.toStdString() << "\" and \"" << b.toStdString() << "\" among "
+           << lines.size() << " line(s):\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs --verify on the school and compares what the user sees with the lines SchemaCheck returned:
+// exit code 0 and the 一致 text when there are none, else exit code 1 and every line verbatim on
+// stdout. The failure text names each mismatch and then shows both streams under their own headings.
+::testing::AssertionResult verifyShows(const SchoolDatabase& db, const QStringList& diffs)
+{
+    const CliResult r = runCli({QStringLiteral("--database"), databaseArg(db.url()), QStringLiteral("--verify")});
+    const int expected = diffs.isEmpty() ? 0 : 1;
+    QStringList wrong;
+    if (r.rc != expected) wrong << QStringLiteral("exit code %1, expected %2").arg(r.rc).arg(expected);
+    if (diffs.isEmpty() && !r.out.contains(QStringLiteral("一致"))) wrong << QStringLiteral("stdout does not say 一致");
+    for (const QString& d : diffs)
+        if (!r.out.contains(d)) wrong << QStringLiteral("stdout lacks the line: ") + d;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(QLatin1Char('\n')).toStdString()
+           << "\n--- stdout ---\n" << r.out.toStdString()
+           << "\n--- stderr ---\n" << r.err.toStdString();
 }
 
 // Runs v3 then v5 on one engine instance and stamps the release only after both scripts have run,
@@ -51,11 +73,8 @@
     UpgradeEngine(db.session()).run(UpgradeScript::load(QStringLiteral("library")));
     EXPECT_EQ(SchemaCheck::differences(db.session()), QStringList());
 
-    // Agreement means exit code 0 and the 一致 text on stdout; both streams are attached to the
-    // failure output so a broken run shows why.
-    const CliResult r = runCli({QStringLiteral("--database"), databaseArg(db.url()), QStringLiteral("--verify")});
-    EXPECT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("一致"))) << r.out.toStdString();
+    // Agreement means exit code 0 and the 一致 text on stdout.
+    EXPECT_TRUE(verifyShows(db, QStringList()));
 }
 
 // A dropped table, a dropped column and a narrowed column each give one line naming table and column; the
@@ -83,11 +102,9 @@
     EXPECT_TRUE(mentions(diffs, QStringLiteral("students.床位号"), QStringLiteral("缺少列")));
     EXPECT_TRUE(mentions(diffs, QStringLiteral("OALumoShow.Tname"), QStringLiteral("窄")));
 
-    const CliResult r = runCli({QStringLiteral("--database"), databaseArg(db.url()), QStringLiteral("--verify")});
     // Any difference makes --verify exit with 1, and every line SchemaCheck returned must appear
     // verbatim in the command's output.
-    EXPECT_EQ(r.rc, 1);
-    for (const QString& d : diffs) EXPECT_TRUE(r.out.contains(d)) << d.toStdString();
+    EXPECT_TRUE(verifyShows(db, diffs));
 
     // The scripts recreate the dropped table and column, so only the narrowed width is left
     // afterwards.
@@ -95,6 +112,8 @@
     const QStringList after = SchemaCheck::differences(s);
     EXPECT_EQ(after.size(), 1) << after.join(QLatin1Char('\n')).toStdString();   // no script widens OALumoShow
     EXPECT_TRUE(mentions(after, QStringLiteral("OALumoShow.Tname"), QStringLiteral("窄")));
+    // A partly repaired school is still reported as different.
+    EXPECT_TRUE(verifyShows(db, after));
 }
 
 TEST_P(VerifyTest, AWideningTheUpgradeMakesIsExpectedAndRepaired)
@@ -110,9 +129,12 @@
     ASSERT_EQ(diffs.size(), 1) << diffs.join(QLatin1Char('\n')).toStdString();
     // The line quotes the expected declaration, varchar(100), not just the column name.
     EXPECT_TRUE(mentions(diffs, QStringLiteral("bumenfilevalue.FileContentType"), QStringLiteral("varchar(100)")));
-    // Running the scripts again widens the column back, so nothing is left to report.
+    EXPECT_TRUE(verifyShows(db, diffs));
+    // Running the scripts again widens the column back, so nothing is left to report and the
+    // command says so.
     upgradeV3V5(s);
     EXPECT_EQ(SchemaCheck::differences(s), QStringList());
+    EXPECT_TRUE(verifyShows(db, QStringList()));
 }
 
 TEST_P(VerifyTest, TriggersAndHistoryTableAreExpected)
@@ -129,9 +151,12 @@
     EXPECT_EQ(diffs.size(), 2) << diffs.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mentions(diffs, QStringLiteral("delGongWenfile"), QStringLiteral("触发器")));
     EXPECT_TRUE(mentions(diffs, QStringLiteral("UpgradeHistory"), QStringLiteral("缺少表")));
+    // The command only looks: it prints both lines and does not make the history table itself.
+    EXPECT_TRUE(verifyShows(db, diffs));
     // The next upgrade makes both again.
     upgradeV3V5(s);
     EXPECT_EQ(SchemaCheck::differences(s), QStringList());
+    EXPECT_TRUE(verifyShows(db, QStringList()));
 }
 
 // Creates one instance of every VerifyTest case for each engine the test build supports.
